The decode helper's Python decoder may answer any NumPy array, but the helper only deals well with C-contiguous arrays in native byte order. An array in the other byte order comes back with scrambled values. A flipped, transposed or cropped view is first duplicated inside the helper's limited memory, and if that duplicate does not fit, the caller is told "not an image" instead of "too large". Arrays of the supported types should come back with their correct values whatever their memory layout or byte order, without needless copies, and running out of memory while preparing one should answer "too large".

The helper turns the decoder's answer into a `DecodeOutcome` in `outcome_of`. It calls `py::array::ensure(result, py::array::c_style)`, checks the number of dimensions, asks `depth_of` for the depth code, and hands over a data pointer and a step. Three separate weaknesses come from that short sequence, and all of them concern how the array lies in memory.

The first is wrong data. `depth_of` looks only at `kind()` and `itemsize()`, and the `c_style` request says nothing about byte order. A big-endian uint16 array therefore gets depth code 2 like a native one, and its bytes are handed over unswapped. The depth codes have no room for a byte order, so the receiver can only read the pixels as native ones.

A small example on a little-endian machine is a one-row `>u2` array with the pixels 1 and 256. Its bytes are 00 01 01 00. Today these bytes go out under depth code 2 and read back as 256 and 1. After the change the bytes handed over are 01 00 00 01, which read back as 1 and 256. A 16-bit greyscale file opened with an imaging library other than OpenCV can plausibly produce such an array.

The second weakness is the extra copy. A decoder that ends with `image[..., ::-1]` to swap the channel order answers a view with a negative stride. `ensure` silently makes a full contiguous duplicate of it on the heap, under the address-space limit that the helper sets for the decode, and the serve loop then has to copy the pixels once more into the memory they go back in.

The third is the wrong answer when that duplicate does not fit. `ensure` clears the Python error and returns an empty object, so `outcome_of` returns its default status, which is `not_an_image`. The contract of `Decoder` says that an allocation failure is to be answered `too_large`. Even if the error survived, `outcome_of` is called after the `try` block in `decode_with`, so the handler that recognises MemoryError would not see it.

I start by calling `ensure` without the contiguity flag, which leaves an existing array where it is. The type and dimension checks come next, so an unsupported array is refused before any pixel is moved. Only then do I decide whether the array can be handed over as it lies, and I pack it if it cannot.

Contiguity is a stricter condition than the outcome needs. `DecodeOutcome::step` is the number of bytes from one row to the next, so rows with gaps between them are fine as long as each row is itself dense. For a 100 by 200 image with three uint8 channels, the crop `image[10:60, 20:120]` has rows of 300 bytes and a row stride of 600. Today it costs a duplicate of 15,000 bytes. With the new check it goes out directly with step 600. I require the row stride to be at least the row length, so a vertically flipped array or one broadcast along its rows is still packed.

Arrays that need packing should go straight to their destination. `input.reserve` returns the memory the pixels go back in, and pixels found there are not copied again. With an unknown image size, a channel-flipped 100 by 200 colour image makes the helper reserve 60,000 bytes and `numpy.copyto` write into them, where today it allocates a 60,000-byte array first. `copyto` also swaps the bytes when the destination has the native dtype, so one call handles both layout and byte order. A hand-written loop over strides would need a variant for each item size and would gain nothing.

The delicate case is memory that was already reserved before the decode and lent to NumPy. The decoder's first array of the expected size then lies in that very memory, and a flipped view of it overlaps the destination. NumPy detects overlap between the operands of `copyto` and goes through a temporary array, so the result is right. It costs a temporary of the same size as today's duplicate, so this case gains no memory, but it does not lose any either.

Reserving a second time is what I must avoid there. A larger request may move the mapping, and the source view would then point at memory that is gone. A grey image that is lent and then broadcast to three channels is exactly that situation, since it needs three times the reserved bytes. So I call `reserve` after the decode only when no memory is held yet. If the held memory is too small, the pixels go into a separate contiguous array through `astype`, and the serve loop copies them as it does now.

An array inside the reserved memory is also handed over as it lies only when it is contiguous and begins exactly at the start. A crop that begins at the origin has the right address but gaps between its rows, and treating it as finished would send the wrong pixels. A block of rows further down overlaps the place it has to move to. Packing both avoids any assumption about how the serve loop copies overlapping memory.

To make these decisions, `outcome_of` has to know which memory was reserved. I keep the pointer and its size together in a small struct and move the reservation ahead of the decode into its own function. The condition for reserving is the same as before: lending is available, the read is colour or grey, the size is known, and the pixel count is at most 2 to the power of 40. `LentToNumpy` receives the same values as today.

The call to `outcome_of` moves inside the `try` block. A MemoryError from `astype`, or from the temporary inside `copyto`, then reaches the existing handler and becomes `too_large` through the existing `too_large` function. Any other ordinary exception raised while packing is answered as no image, just like one from the decoder. The description of `_serve_decodes` should say that any memory layout and byte order is accepted, because authors of decoders read it.

Tests should run `_serve_decodes` with small decoders and compare the array that comes back with the expected values. The useful cases are a big-endian uint16 array, a channel flip, a vertical flip, a transposed array and a crop, each with the announced size known and unknown. With the size known, the decoder should allocate its image at exactly that size so that the view really overlaps the lent memory. The grey image broadcast to three channels belongs there too, as does a decoder whose view is too large to pack under the bound, which must answer "too large". A plain contiguous array and an int64 array should keep today's answers.

@@ -41,7 +41,8 @@
     }
 }
 
-// OpenCV's depth codes and NumPy's types.
+// OpenCV's depth codes and NumPy's types, in either byte order: the codes
+// tell none, so pixels are handed over in this machine's (goes_as_it_lies).
 int depth_of(const py::dtype& d) {
     char kind = d.kind();
     auto size = d.itemsize();
@@ -130,8 +131,67 @@
 // the serve loop ends, raised again by _serve_decodes.
 std::optional<py::error_already_set> exit_request;
 
-// Whether a Python error the decoder raised means too large: MemoryError,
-// or an OpenCV error that tells so.
+// The memory that the pixels of one decode go back in: reserved ahead of it
+// when the image's size is known, else once an array has to be packed.
+struct ReturnPlace {
+    unsigned char* start = nullptr;  // null: none (yet)
+    std::size_t bytes = 0;
+
+    bool holds(const void* p) const {
+        auto* at = static_cast<const unsigned char*>(p);
+        return start != nullptr && at >= start && at < start + bytes;
+    }
+};
+
+// The place for an image of the size that the request announces, to lend to
+// NumPy for the decode's first array of that size; none when the size is not
+// known or NumPy can't be lent it.
+ReturnPlace reserve_ahead(const core::DecodeInput& input) {
+    int channels = input.flags == 1 ? 3 : input.flags == 0 ? 1 : 0;  // OpenCV's colour and grey reads
+    if (!lending_available() || channels == 0 || input.width == 0 || input.height == 0 ||
+        input.width * input.height > (std::uint64_t{1} << 40))
+        return {};
+    std::size_t bytes = static_cast<std::size_t>(input.width * input.height) * static_cast<std::size_t>(channels);
+    return {input.reserve(bytes), bytes};
+}
+
+// Whether the serve loop can take the pixels of `a` (2 or 3 dimensions) from
+// where they are: in this machine's byte order, each row without gaps, the
+// rows in order (`step` tells the bytes between them).  An array in `place`
+// itself must be whole and at its start: any other would have to move within
+// the memory it is read from.
+bool goes_as_it_lies(const py::array& a, const ReturnPlace& place) {
+    if (!a.dtype().attr("isnative").cast<bool>()) return false;
+    bool whole = (a.flags() & py::array::c_style) != 0;
+    if (place.holds(a.data())) return whole && a.data() == place.start;
+    if (whole) return true;
+    py::ssize_t row = a.itemsize();
+    for (py::ssize_t i = a.ndim() - 1; i > 0; --i) {
+        if (a.shape(i) > 1 && a.strides(i) != row) return false;
+        row *= a.shape(i);
+    }
+    return a.strides(0) >= row;
+}
+
+// The pixels of `a` in rows without gaps and in this machine's byte order:
+// written straight into `place` when they fit there, else in an array of
+// their own.  Raises MemoryError when there is no memory for them.
+py::array packed(const py::array& a, const core::DecodeInput& input, ReturnPlace& place) {
+    auto native = a.dtype().attr("newbyteorder")("=").cast<py::dtype>();
+    auto bytes = static_cast<std::size_t>(a.nbytes());
+    // Reserved only when nothing was: more memory may lie elsewhere, and `a`
+    // may be a view of what was lent.
+    if (place.start == nullptr) place = {input.reserve(bytes), bytes};
+    if (place.start == nullptr || bytes > place.bytes) return a.attr("astype")(native, "C").cast<py::array>();
+    std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    py::array there(native, shape, place.start, py::none());
+    // NumPy goes through a temporary array when `a` overlaps the place.
+    py::module_::import("numpy").attr("copyto")(there, a);
+    return there;
+}
+
+// Whether a Python error that the decoder, or the packing of its array,
+// raised means too large: MemoryError, or an OpenCV error that tells so.
 bool too_large(py::error_already_set& e) {
     if (e.matches(PyExc_MemoryError)) return true;
     py::object code = py::getattr(e.value(), "code", py::none());
@@ -140,14 +200,15 @@
 }
 
 // The outcome of an array that the decoder answered: the image when it is
-// one the wire carries.
-core::DecodeOutcome outcome_of(const py::object& result) {
+// one the wire carries, packed first when it can't go as it lies.
+core::DecodeOutcome outcome_of(const py::object& result, const core::DecodeInput& input, ReturnPlace& place) {
     core::DecodeOutcome o;
     if (result.is_none()) return o;
-    py::array a = py::array::ensure(result, py::array::c_style);
+    py::array a = py::array::ensure(result);  // an array stays where it is
     if (!a || (a.ndim() != 2 && a.ndim() != 3)) return o;
     o.depth = depth_of(a.dtype());
     if (o.depth < 0) return o;
+    if (!goes_as_it_lies(a, place)) a = packed(a, input, place);
     o.rows = static_cast<int>(a.shape(0));
     o.cols = static_cast<int>(a.shape(1));
     o.channels = a.ndim() == 3 ? static_cast<int>(a.shape(2)) : 1;
@@ -165,22 +226,14 @@
 // large), another Exception (no image); an exit request ends the serve
 // loop (ServeExit).  GIL held: the helper's one thread holds it throughout.
 core::DecodeOutcome decode_with(py::handle decode, const core::DecodeInput& input) {
-    // Where the pixels go back, when the image's size is known: lent to
-    // NumPy for the decode's first array of that size.
-    unsigned char* place = nullptr;
-    std::size_t bytes = 0;
-    int channels = input.flags == 1 ? 3 : input.flags == 0 ? 1 : 0;  // OpenCV's colour and grey reads
-    if (lending_available() && channels > 0 && input.width > 0 && input.height > 0 &&
-        input.width * input.height <= (std::uint64_t{1} << 40)) {
-        bytes = static_cast<std::size_t>(input.width * input.height) * static_cast<std::size_t>(channels);
-        place = input.reserve(bytes);
-    }
-    LentToNumpy lent(place, bytes);
-    py::object result;
+    ReturnPlace place = reserve_ahead(input);
+    LentToNumpy lent(place.start, place.bytes);
     try {
         py::memoryview view =
             py::memoryview::from_memory(static_cast<const void*>(input.data), static_cast<py::ssize_t>(input.size));
-        result = decode(view, input.flags);
+        py::object result = decode(view, input.flags);
+        // In here too: packing the array may run out of memory.
+        return outcome_of(result, input, place);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) {
             exit_request.emplace(std::move(e));
@@ -190,7 +243,6 @@
         if (too_large(e)) o.status = core::DecodeStatus::too_large;
         return o;
     }
-    return outcome_of(result);
 }
 
 int serve(int sock, py::object decode) {
@@ -239,9 +291,11 @@
     m.attr("_DECODE_SECONDS_PER_MEGAPIXEL") = core::kDecodeSecondsPerMegapixel;
     m.attr("_DECODE_HELPER_IDLE_SECONDS") = core::kHelperIdleSeconds;
     m.def("_serve_decodes", &serve, py::arg("sock"), py::arg("decode"),
-          "The decode helper's loop on the socket `sock`: `decode(memoryview, flags)` answers an array, None "
-          "for no image, or raises MemoryError (or OpenCV's error of memory) for an image past the memory "
-          "allowed.  Returns the exit code once the client is gone; an exit that the decoder asks for "
+          "The decode helper's loop on the socket `sock`: `decode(memoryview, flags)` answers an array (of "
+          "any memory layout and byte order: a flipped, transposed or cropped view will do), None for no "
+          "image, or raises MemoryError (or OpenCV's error of memory) for an image past the memory allowed; "
+          "an array that must be packed and finds no memory for it counts as such an image.  Returns the "
+          "exit code once the client is gone; an exit that the decoder asks for "
           "(SystemExit) ends the loop and is raised again here.");
     m.def("_decode_helpers", [] { return core::decode_helper_pids(); },
           "The pids of this process's decode helpers (of `_decode_image` and of every other module's decodes).");
